While the memory report waits for the program's resident set to settle, every poll reads and parses the full memory breakdown from /proc, although the wait compares only the resident set. On a large process this is expensive in the kernel and in the test, and it loads the very process being measured. Waiting should cost as little as possible, with the breakdown gathered only for the figures that are returned. The settling rules, the time-out and the meaning of each reported figure must stay the same, and the reading of the /proc text should be covered by tests.

SettledMemory is the loop that does this waiting. It sleeps for kPollMs, which is 100 ms, takes a new sample, and stops once kQuietPolls consecutive samples, which is 10, each differ from the one before by less than kQuietMiB. Every sample is a full ReadMemory, yet the comparison looks at mResident alone. The heap, anonymous and file parts of all samples but the last are computed and thrown away.

Those discarded parts are the costly ones. mResident and mPeak come from the status file, which is short. The parts come from smaps, for which the kernel walks the page tables of every mapping of the process and then formats a block of some twenty lines for each. It also takes the process's memory map lock while it does so, so a reader can get in the way of a program that is mapping or unmapping memory at that moment, which is probably what it does while it frees old records.

The test side adds its own cost. The smaps loop splits the whole text into a list of QByteArray objects, then runs simplified and a second split on every line. Each attribute line therefore costs several heap allocations, although only the header lines and the Rss lines matter. StatusField has the same habit on a smaller scale: it splits the complete status text to find one line, and ReadMemory calls it twice.

The counts make the waste concrete. If the process is already quiet, SettledMemory takes one sample before the loop and ten inside it, so smaps is read and parsed 11 times for one returned result. If the process never becomes quiet, the default time-out of 20000 ms with a 100 ms sleep allows up to about 200 samples, each with its own smaps pass. What I want is one smaps pass in both cases.

The main step is to poll only what the loop compares. A small ReadResident reads the status file and returns VmRSS, the loop keeps two doubles instead of two TMemory values, and ReadMemory runs once after the loop. In the quiet case that makes 12 reads of status and a single read of smaps. The condition of the loop, the sleep, the quiet limit and the time-out stay exactly as they are.

I considered polling statm, which is shorter still. It counts in pages, so it would need the page size and a second parser, and the value compared would no longer be read from the same field as the value reported. The status file is cheap enough, and with VmRSS the loop goes on judging the same quantity. I also considered a longer poll interval, but that would change when a process counts as settled, which is a different measurement.

There is one small difference in the returned value. Today it is the last polled sample; afterwards it is a fresh reading taken directly after that sample. In the quiet case the resident set has just held still for ten polls, so the fresh reading describes the same state. After a time-out the memory is still moving, and neither reading is more right than the other. mResident, mPeak and the parts still come from one ReadMemory call, so they belong together as they do now.

The second step is the parsing itself. std::string_view suits it, because the text is already in one QByteArray and nothing in it has to be changed or kept. TakeLine and TakeField cut the next line or field off the front of a view, and MiBOf turns a field into a number with std::from_chars. No allocation is needed per line. The view must not outlive the bytes, so ReadMemory and ReadResident hold the result of ReadFile in a named local while it is parsed.

With fields at hand, StatusField becomes a comparison of the first field with the wanted name. I let the callers pass the name with its colon, "VmRSS:" and "VmHWM:", because that is the field as the kernel writes it and nothing has to be glued together for the comparison. For a line with VmRSS, a colon, a tab and 204800 kB, the present code trims the remainder, splits it and divides 204800 to get 200 MiB. The new code takes the field 204800 and divides it in the same way, which also gives 200 MiB.

For the mappings I move the loop into AddMappings, which works on text and a TMemory. Instead of an enum and a nested conditional at every Rss line, it keeps a pointer to the part that the current mapping belongs to, and the header line sets that pointer. A header whose path is [heap] selects mHeap, an empty path or another bracketed name such as [stack] selects mAnonymous, and any other path selects mFiles. These are the present rules, and the starting value is still the anonymous part.

The present header test also requires at least five fields. The kernel always writes address range, permissions, offset, device and inode, so the dash in the first field is enough, and none of the attribute names contains one. A path with a space in it is still judged by its first word, which is sufficient because only the beginning of the path decides the kind. An anonymous mapping can have trailing blanks after the inode; TakeField then returns an empty field, which is the anonymous case.

The other edges behave as before. If the process has gone, ReadFile returns nothing, the loops over the text do not start, and every figure is 0. A field without a number leaves the integer in MiBOf at 0, as a failed toDouble yields 0 today. A last line without a line end is still read, because TakeLine never removes more than the text holds.

Since the helpers accept plain text, they can be tested without a running program. One test should pin that StatusField finds VmRSS and VmHWM by their whole names, that an absent field gives 0, and that a line without a line end counts. Another should feed AddMappings a short smaps text with a file whose path contains a space, the heap, an unnamed mapping and the stack. With Rss values of 512, 3072, 1024 and 1024 kB, the expected parts are 0.5 MiB for files, 3 MiB for the heap and 2 MiB for other anonymous memory. A Pss line in that text shows that only Rss is added.

I would not assert anything about how long the wait takes. That depends on the machine and its load, and a limit would make the run fail for reasons that have nothing to do with the program. The gain follows from the structure: the loop no longer touches smaps at all. The headers needed are algorithm, charconv and string_view, all from the standard library, and SettledMemory keeps its signature, so whatever calls it needs no change.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace snipvault::test {
 namespace {
@@ -37,16 +40,72 @@
         double mFiles = 0; // resident in mapped files: code, fonts, locale data
     };
 
-    // The "Name:  value kB" field pName of /proc status text, MiB.
-    double StatusField(const QByteArray& pStatus, const QByteArray& pName)
-    {
-        for (const QByteArray& line : pStatus.split('\n')) {
-            if (line.startsWith(pName + ':')) {
-                return line.mid(pName.size() + 1).trimmed().split(' ').value(0).toDouble()
-                    / kKiBPerMiB;
+    // The bytes of pText, not copied: pText has to outlive the answer.
+    std::string_view View(const QByteArray& pText)
+    {
+        return { pText.constData(), static_cast<std::size_t>(pText.size()) };
+    }
+
+    // Takes the first line off pText and answers it without its line end.
+    std::string_view TakeLine(std::string_view& pText)
+    {
+        const std::string_view line = pText.substr(0, pText.find('\n'));
+        pText.remove_prefix(std::min(line.size() + 1, pText.size()));
+        return line;
+    }
+
+    // Takes the first blank-separated field off pLine; empty when there is none left.
+    std::string_view TakeField(std::string_view& pLine)
+    {
+        constexpr std::string_view kBlanks = " \t";
+        pLine.remove_prefix(std::min(pLine.find_first_not_of(kBlanks), pLine.size()));
+        const std::string_view field = pLine.substr(0, pLine.find_first_of(kBlanks));
+        pLine.remove_prefix(field.size());
+        return field;
+    }
+
+    // The kB count pField in MiB; 0 when it is no number.
+    double MiBOf(std::string_view pField)
+    {
+        long long kib = 0;
+        std::from_chars(pField.data(), pField.data() + pField.size(), kib);
+        return static_cast<double>(kib) / kKiBPerMiB;
+    }
+
+    // The "Name:  value kB" field of /proc status text, MiB; pName includes the colon.
+    double StatusField(std::string_view pStatus, std::string_view pName)
+    {
+        while (!pStatus.empty()) {
+            std::string_view line = TakeLine(pStatus);
+            if (TakeField(line) == pName) {
+                return MiBOf(TakeField(line));
             }
         }
         return 0;
+    }
+
+    // Adds the resident size of each mapping in /proc smaps text to its part of pMemory.
+    void AddMappings(std::string_view pMappings, TMemory& pMemory)
+    {
+        // A mapping's header line starts with its address range; its path, if any, is the sixth
+        // field. Its Rss line follows.
+        constexpr int kFieldsBeforePath = 4; // after the address range
+        double* part = &pMemory.mAnonymous;
+        while (!pMappings.empty()) {
+            std::string_view line = TakeLine(pMappings);
+            const std::string_view name = TakeField(line);
+            if (name == "Rss:") {
+                *part += MiBOf(TakeField(line));
+            } else if (name.find('-') != std::string_view::npos) {
+                for (int field = 0; field < kFieldsBeforePath; ++field) {
+                    TakeField(line);
+                }
+                const std::string_view path = TakeField(line);
+                part = path == "[heap]"                   ? &pMemory.mHeap
+                    : path.empty() || path.front() == '[' ? &pMemory.mAnonymous
+                                                          : &pMemory.mFiles;
+            }
+        }
     }
 
     TMemory ReadMemory(qint64 pPid)
@@ -54,31 +113,23 @@
         const QString folder = QStringLiteral("/proc/%1/").arg(pPid);
         TMemory memory;
         const QByteArray status = ReadFile(folder + QStringLiteral("status"));
-        memory.mResident = StatusField(status, "VmRSS");
-        memory.mPeak = StatusField(status, "VmHWM");
-        // A mapping's header line starts with its address range; its path, if any, is the sixth
-        // field. Its Rss line follows.
-        enum { mkHeap, mkAnonymous, mkFile } kind = mkAnonymous;
-        for (const QByteArray& line : ReadFile(folder + QStringLiteral("smaps")).split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (!fields.isEmpty() && fields[0].contains('-') && fields.size() >= 5) {
-                const QByteArray path = fields.value(5);
-                kind = path == "[heap]"                      ? mkHeap
-                    : path.isEmpty() || path.startsWith('[') ? mkAnonymous
-                                                             : mkFile;
-            } else if (fields.value(0) == "Rss:") {
-                const double mib = fields.value(1).toDouble() / kKiBPerMiB;
-                (kind == mkHeap               ? memory.mHeap
-                        : kind == mkAnonymous ? memory.mAnonymous
-                                              : memory.mFiles)
-                    += mib;
-            }
-        }
+        memory.mResident = StatusField(View(status), "VmRSS:");
+        memory.mPeak = StatusField(View(status), "VmHWM:");
+        const QByteArray mappings = ReadFile(folder + QStringLiteral("smaps"));
+        AddMappings(View(mappings), memory);
         return memory;
     }
 
+    // The resident set alone, MiB: cheap to poll, while smaps makes the kernel walk every
+    // mapping of the process being measured.
+    double ReadResident(qint64 pPid)
+    {
+        const QByteArray status = ReadFile(QStringLiteral("/proc/%1/status").arg(pPid));
+        return StatusField(View(status), "VmRSS:");
+    }
+
     // The memory once the resident set has stopped changing for a second (the worker frees the
-    // old records after the hand-over), or after pTimeoutMs.
+    // old records after the hand-over), or after pTimeoutMs. Its parts are read once, at the end.
     TMemory SettledMemory(qint64 pPid, int pTimeoutMs = 20000)
     {
         constexpr int kPollMs = 100;
@@ -86,15 +137,15 @@
         constexpr double kQuietMiB = 0.25;
         QElapsedTimer waited;
         waited.start();
-        TMemory last = ReadMemory(pPid);
+        double last = ReadResident(pPid);
         int quiet = 0;
         while (quiet < kQuietPolls && waited.elapsed() < pTimeoutMs) {
             QThread::msleep(kPollMs);
-            const TMemory now = ReadMemory(pPid);
-            quiet = std::abs(now.mResident - last.mResident) < kQuietMiB ? quiet + 1 : 0;
+            const double now = ReadResident(pPid);
+            quiet = std::abs(now - last) < kQuietMiB ? quiet + 1 : 0;
             last = now;
         }
-        return last;
+        return ReadMemory(pPid);
     }
 
     void Report(const char* pWhen, const TMemory& pMemory)
@@ -131,6 +182,34 @@
                 { { QStringLiteral("auth_token"), pToken },
                     { QStringLiteral("req_type"), QStringLiteral("1") } }),
             reply);
+    }
+
+    TEST(ProcText, StatusFieldIsFoundByItsWholeName)
+    {
+        constexpr std::string_view kStatus
+            = "Name:\tprogram\nVmHWM:\t  307200 kB\nVmRSS:\t  204800 kB\nRssAnon:\t  1024 kB\n";
+        EXPECT_DOUBLE_EQ(StatusField(kStatus, "VmRSS:"), 200.0);
+        EXPECT_DOUBLE_EQ(StatusField(kStatus, "VmHWM:"), 300.0);
+        EXPECT_DOUBLE_EQ(StatusField(kStatus, "VmSwap:"), 0.0);
+        EXPECT_DOUBLE_EQ(StatusField("VmRSS:\t1024 kB", "VmRSS:"), 1.0); // no line end
+    }
+
+    TEST(ProcText, MappingsAreCountedByKind)
+    {
+        TMemory memory;
+        AddMappings("55d0c0000000-55d0c0100000 r-xp 00000000 08:01 131    /opt/a program\n"
+                    "Rss:                 512 kB\n"
+                    "Pss:                 256 kB\n"
+                    "55d0c1000000-55d0c1400000 rw-p 00000000 00:00 0      [heap]\n"
+                    "Rss:                3072 kB\n"
+                    "7f0000000000-7f0000200000 rw-p 00000000 00:00 0 \n"
+                    "Rss:                1024 kB\n"
+                    "7ffd00000000-7ffd00200000 rw-p 00000000 00:00 0      [stack]\n"
+                    "Rss:                1024 kB\n",
+            memory);
+        EXPECT_DOUBLE_EQ(memory.mFiles, 0.5);
+        EXPECT_DOUBLE_EQ(memory.mHeap, 3.0);
+        EXPECT_DOUBLE_EQ(memory.mAnonymous, 2.0);
     }
 
     using EndToEnd = TEndToEndTest;
